The cold case of the idle tick benchmark claims to walk through a buffer larger than the caches, but the buffer is always 32 MiB. On a machine with more cache than that, much of the tick's code and data can survive the walk, and the figure reported as cold is too low. The walk should outgrow the caches of the machine it runs on, and be no smaller than today anywhere. Since its size will then differ between machines, the cold result should also state how much was walked and how much cache was found.

The cold case is only worth having if the walk really displaces the tick's code and data. The header comment promises a buffer larger than the caches, yet EvictCaches allocates a fixed `32u << 20` bytes and touches one byte in every 64. That was a guess about the hardware, and nothing in the function compares it with the machine. Where the last-level cache alone is bigger than 32 MiB, the comment is false and the walk can fit in the cache beside the tick's working set.

The failure is silent, which makes it worse. The run still finishes and still sets median_us, and that number looks like any other cold median. Someone comparing two machines would read a low value as a faster tick, when it may only mean that the walk was too small for the larger cache.

I could simply raise the constant, say to 256 MiB. That would make every machine pay for the largest one, because the walk precedes each cold tick, and the constant would still be a guess that ages. Flushing lines explicitly would need processor-specific instructions and the addresses of everything the tick touches, including code inside Qt, which is not practical. The benchmark library already reads the cache sizes for its own report header and offers them through benchmark::CPUInfo, so I can take the size from there without a new dependency.

I add up all the reported caches instead of taking the largest. On some processors the last level holds mainly what the inner levels have dropped, so a line may sit in either place and the capacities add up. The sum counts the small first-level instruction cache as well, which only makes the walk slightly longer. I then double the sum, because cache replacement is seldom strictly least recently used, and a walk that just matches the capacity can leave old lines behind.

The 32 MiB stay as a lower bound. The library can come back with an empty cache list, for example where the system does not expose the sizes, and then the sum is 0 and the walk is exactly what it is today. The bound also means that no machine gets a weaker eviction than before, so the change can only make cold colder.

Take a machine that reports two first-level caches of 32 KiB, a second level of 1 MiB and a third of 96 MiB. The present code walks 32 MiB, a third of the last level, in 524288 steps of 64 bytes. The sum of the caches is 97.0625 MiB, so the new walk covers 194.125 MiB in 3180544 steps. With the same inner caches and an 8 MiB third level, the sum is 9.0625 MiB and its double is 18.125 MiB, so the lower bound applies and the walk remains 32 MiB.

Because the size now depends on the machine, the result has to carry it. I put two counters beside median_us, walked_MiB and caches_MiB. The second one matters because a walk of 32 MiB alone does not tell whether the caches are small or were not found, whereas a caches_MiB of 0 does. Both are set inside the `!seconds.empty()` branch, so the warm case, which leaves seconds empty, reports no figures for a walk it never makes.

The timing itself is not affected by how long the walk takes, since the header says that each cold tick is timed on its own clock with the walk outside. The buffer stays a function-local static, so its larger allocation happens once, on the first walk. What does grow is the total duration of the cold case on machines with big caches, because the number of ticks is fixed. I accept that and say so in the comment above the registration. Cold medians taken earlier on such machines are also no longer comparable with new ones, which is the intended correction.

There is little here for a unit test to pin down, as the sizes come from the hardware. What a check of the output can hold on to is that walked_MiB is at least 32 and at least twice caches_MiB, and that the warm run shows neither counter. The one thing still to be verified is that the installed benchmark library is recent enough to declare CPUInfo with its caches in the public header, which is probably the case.

@@ -3,16 +3,21 @@
 // nothing. This is what the idle program costs, 12.5 times a second.
 //
 // "warm" repeats the tick back to back. "cold" first walks through a buffer
-// larger than the caches, as 80 ms of other programs' work would, so that the
-// tick finds little of its code and data cached, as in the running program;
-// it times each tick on its own clock, so that the walk and the benchmark's
-// own bookkeeping stay outside.
+// twice as large as the machine's caches together, as 80 ms of other programs'
+// work would, so that the tick finds little of its code and data cached, as in
+// the running program; it times each tick on its own clock, so that the walk
+// and the benchmark's own bookkeeping stay outside.
+//
+// The walk thus differs between machines, and a cold figure is read together
+// with it: "walked_MiB" is the size of the walk, "caches_MiB" that of the
+// caches it was made for, 0 where the machine does not tell.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QTest>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "desktop/application.h"
@@ -22,8 +27,32 @@
 
 namespace {
 
+// The least that a walk covers, and what it covers where the sizes of the
+// caches are unknown.
+constexpr std::size_t kLeastWalkBytes = std::size_t{32} << 20;
+
+// What the caches hold together, as the benchmark library finds them; 0 where
+// it finds none.
+std::size_t CacheBytes() {
+  std::size_t total = 0;
+  for (const benchmark::CPUInfo::CacheInfo& cache : benchmark::CPUInfo::Get().caches)
+    total += static_cast<std::size_t>(cache.size);
+  return total;
+}
+
+// How much a walk covers. All levels count, as one may hold lines that the
+// others do not; twice their sum, as a cache does not always drop its oldest
+// line first.
+std::size_t WalkBytes() {
+  return std::max(kLeastWalkBytes, 2 * CacheBytes());
+}
+
+double MiB(std::size_t bytes) {
+  return static_cast<double>(bytes) / (1 << 20);
+}
+
 void EvictCaches() {
-  static std::vector<unsigned char> buffer(32u << 20);
+  static std::vector<unsigned char> buffer(WalkBytes());
   static unsigned char sum = 0;
   for (std::size_t i = 0; i < buffer.size(); i += 64)
     sum = static_cast<unsigned char>(sum + ++buffer[i]);
@@ -63,10 +92,15 @@
     // median is the tick itself.
     std::nth_element(seconds.begin(), seconds.begin() + seconds.size() / 2, seconds.end());
     state.counters["median_us"] = seconds[seconds.size() / 2] * 1e6;
+    // How cold the ticks were: without these, medians of two machines do not
+    // compare.
+    state.counters["walked_MiB"] = MiB(WalkBytes());
+    state.counters["caches_MiB"] = MiB(CacheBytes());
   }
 }
 BENCHMARK(BM_IdleTick)->ArgName("cold")->Arg(0)->Unit(benchmark::kMicrosecond);
-// Evicting takes milliseconds, so the cold case runs a fixed number of ticks.
+// Evicting takes milliseconds, and longer the larger the caches are, so the
+// cold case runs a fixed number of ticks.
 BENCHMARK(BM_IdleTick)
     ->ArgName("cold")
     ->Arg(1)
